The intro, main-menu and flash painters repeat the same cairo pattern handling by hand. Every gradient is set as the source, drawn and then destroyed in its own copy of those calls, and the block that lays the player's plane over its offset shadow appears twice, differing only in offset and darkness. A forgotten destroy leaks a pattern, and a fix to one shadow can easily miss the other. Please remove this duplication so that each of these sequences is written once. The generated backgrounds and sprites must look exactly as they do today.

The painters here all work with cairo patterns in the same way. A pattern is created, given its colour stops, set as the source, used for one drawing call, and destroyed. The last three steps are identical wherever they occur, apart from the variable name and whether the drawing call is `cairo_fill` or `cairo_paint`. The glow, the title's chrome gradient and the river use the fill form, while the sky, the vignette, the top band and the welding flash use the paint form.

The larger repetition is the plane. Both the intro and the hangar pop a group into `plane`, save the context, translate it, set a translucent black source, mask with `plane`, restore, and then paint `plane` itself. The intro uses the offset (40, 70) with alpha 0.3, and the hangar uses (14, 18) with alpha 0.35. Nothing else in those nine lines differs, so these three numbers are the natural parameters.

The cause is that cairo leaves pattern ownership to the caller. `cairo_set_source` takes its own reference, so the creator still has to drop the first one with `cairo_pattern_destroy`. Today each painter carries that obligation separately. The code is correct as it stands, but any new gradient has to remember the last call, and forgetting it leaks silently without changing the picture.

I want two small functions that consume a pattern: `fillPattern` fills the current path with it and `paintPattern` paints it over the whole clip area. Both end by destroying the pattern, and their comments say so, because a function that frees its argument must not surprise the reader. A third function, `popGroupWithShadow`, takes the offset and the alpha, pops the group, draws the shadow and hands the image to `paintPattern`.

I considered one function with a flag for fill or paint, but a bare `true` at the call site would say less than two names do. I also considered a `std::unique_ptr` with a custom deleter. It would guarantee the release, but every painter would still repeat the source and drawing calls, which are most of the duplication. Plain functions that take a `cairo_t*` also match the way `glow` and `title` are already written.

For the plane, I could go further and have one function position the aircraft and draw its shadow as well. The two scenes place the plane with different transformations, so that function would need the position, angle, scale, frame and group on top of the three shadow values. A row of nine or ten bare numbers would be harder to read than the existing transform calls. Leaving the push and the drawing with the caller keeps the shared part to what is really the same, and the word "pop" in the name points back to the matching `cairo_push_group`.

The one place where the order of calls shifts is `glow`. Today it sets the source first, then adds the arc, then fills. With the shared fill, the arc comes first and the source is set just before the fill. This makes no difference: cairo fixes a pattern to the user space in force when it becomes the source, and `cairo_arc` does not touch the transformation. Setting a source does not touch the path either, so the same disc is filled with the same gradient.

The shadow code does depend on order, and I keep that order. The translation must apply to the mask but not to the image, so the restore has to come between `cairo_mask` and the final paint. The restore also brings back the previous source, which does not matter because `paintPattern` sets the image as the source immediately afterwards. The image itself is destroyed once, after its second use, exactly as now.

Take a fully opaque group pixel at (600, 400) in the intro. Today it puts 30% black at (640, 470), so a background channel of 0.5 there drops to 0.35, and then the plane is painted unshifted. Calling `popGroupWithShadow(cr, 40, 70, 0.3)` performs the same translation, mask and paint, so the result is again 0.35. In the hangar, an opaque pixel at (200, 300) darkens (214, 318) at alpha 0.35, which turns 0.5 into 0.325 both before and after.

The gradients follow the same logic. A glow called with alpha 0.9 has a stop of 0.405 at 0.4 of its radius, and the flash has alpha 0.1 at half its radius. Those values are fixed by the colour stops, which stay in each painter. Only the calls after the stops move, so neither the shape nor the strength of any gradient can change.

Nothing changes for callers. The art generator and the review sheet both reach this code through `generateMenus`, whose signature and output paths I leave alone. The new functions belong next to `glow`, ahead of their first use. I expect that spot to be inside the unnamed namespace with the other local painters, which keeps them private to this source. The comment in the intro about the group working as a mask and the shadow being drawn first stays true, so I keep it as the description of that scene.

A useful check is to generate the menu pictures with the present code and with the new code and compare them pixel by pixel, covering the two backgrounds, the mechanic strip and both flash frames. The plane shadows deserve a close look, since a swapped offset or alpha is the easiest mistake to make there. A leak checker run over the generator would probably be the best way to confirm that each pattern is still released exactly once, because a missing or doubled destroy need not show up in the images.

@@ -27,6 +27,35 @@
 // Ten frames: 0 and 1 idle, 2 to 9 welding.
 constexpr int kBarrelW = 96, kBarrelH = 112, kBarrelFrames = 10;
 
+// Fills the current path with the pattern and destroys the pattern.
+void fillPattern(cairo_t* cr, cairo_pattern_t* p)
+{
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
+// Paints the pattern over the whole clip area and destroys the pattern.
+void paintPattern(cairo_t* cr, cairo_pattern_t* p)
+{
+    cairo_set_source(cr, p);
+    cairo_paint(cr);
+    cairo_pattern_destroy(p);
+}
+
+// Ends the group begun with cairo_push_group and paints it over its own shadow, which is black at
+// the given alpha and offset by (dx, dy).
+void popGroupWithShadow(cairo_t* cr, double dx, double dy, double alpha)
+{
+    cairo_pattern_t* image = cairo_pop_group(cr);
+    cairo_save(cr);
+    cairo_translate(cr, dx, dy);
+    cairo_set_source_rgba(cr, 0, 0, 0, alpha);
+    cairo_mask(cr, image);
+    cairo_restore(cr);
+    paintPattern(cr, image);
+}
+
 // The radial glow fades from alpha at the centre to 45% of it at 0.4 of the radius, and to nothing
 // at the rim. Only the disc of radius r is filled.
 void glow(cairo_t* cr, double x, double y, double r, Rgb c, double alpha)
@@ -35,10 +64,8 @@
     cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, alpha);
     cairo_pattern_add_color_stop_rgba(p, 0.4, c.r, c.g, c.b, alpha * 0.45);
     cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
-    cairo_set_source(cr, p);
     cairo_arc(cr, x, y, r, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fillPattern(cr, p);
 }
 
 // Centres the title on cx by its x advance; y is the top of the lettering and the baseline sits
@@ -72,9 +99,7 @@
     cairo_pattern_add_color_stop_rgb(p, 0.45, 0.78, 0.82, 0.88);
     cairo_pattern_add_color_stop_rgb(p, 0.5, 0.5, 0.56, 0.64);
     cairo_pattern_add_color_stop_rgb(p, 1, 0.85, 0.9, 0.96);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fillPattern(cr, p);
 }
 
 // Layers are painted back to front, each over the last.
@@ -86,9 +111,7 @@
     cairo_pattern_add_color_stop_rgb(sky, 0.55, 0.22, 0.3, 0.52);
     cairo_pattern_add_color_stop_rgb(sky, 0.85, 0.85, 0.55, 0.35);
     cairo_pattern_add_color_stop_rgb(sky, 1, 1.0, 0.78, 0.45);
-    cairo_set_source(cr, sky);
-    cairo_paint(cr);
-    cairo_pattern_destroy(sky);
+    paintPattern(cr, sky);
     // Sun glow at (300, 372), where the river's head (296 to 304 at y 372) starts.
     glow(cr, 300, 372, 260, {1.0, 0.85, 0.55}, 0.7);
     Rng rng(2024);
@@ -131,9 +154,7 @@
     cairo_pattern_t* river = cairo_pattern_create_linear(0, 372, 0, 600);
     cairo_pattern_add_color_stop_rgb(river, 0, 1.0, 0.88, 0.62);
     cairo_pattern_add_color_stop_rgb(river, 1, 0.25, 0.4, 0.55);
-    cairo_set_source(cr, river);
-    cairo_fill(cr);
-    cairo_pattern_destroy(river);
+    fillPattern(cr, river);
     // the player's plane climbing out of the valley, with its shadow on the ground
     cairo_push_group(cr);
     // The group captures the plane alone on transparency, so the pattern works as a mask. The
@@ -144,15 +165,7 @@
     cairo_scale(cr, 3.4, 3.4);
     paintPlayerShape(cr, 1, 6);
     cairo_restore(cr);
-    cairo_pattern_t* plane = cairo_pop_group(cr);
-    cairo_save(cr);
-    cairo_translate(cr, 40, 70);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
-    cairo_mask(cr, plane);
-    cairo_restore(cr);
-    cairo_set_source(cr, plane);
-    cairo_paint(cr);
-    cairo_pattern_destroy(plane);
+    popGroupWithShadow(cr, 40, 70, 0.3);
     // escorts far off
     for (int i = 0; i < 2; ++i) {
         // Two small escorts without shadows, further up and left.
@@ -252,15 +265,7 @@
     cairo_scale(cr, 4, 4);
     paintPlayerShape(cr, 0, 4);
     cairo_restore(cr);
-    cairo_pattern_t* plane = cairo_pop_group(cr);
-    cairo_save(cr);
-    cairo_translate(cr, 14, 18);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
-    cairo_mask(cr, plane);
-    cairo_restore(cr);
-    cairo_set_source(cr, plane);
-    cairo_paint(cr);
-    cairo_pattern_destroy(plane);
+    popGroupWithShadow(cr, 14, 18, 0.35);
     // clutter: crates, drums, a tool chest, a hose to the welding set
     crate(cr, 70, 90, 44, 0.1);
     // The crates take a centre, a side and a rotation; each drum has a drop shadow offset (5, 6).
@@ -296,17 +301,13 @@
     // nearly all of it.
     cairo_pattern_add_color_stop_rgba(v, 0, 0, 0, 0, 0);
     cairo_pattern_add_color_stop_rgba(v, 1, 0, 0, 0, 0.6);
-    cairo_set_source(cr, v);
-    cairo_paint(cr);
-    cairo_pattern_destroy(v);
+    paintPattern(cr, v);
     // a darker band at the top behind the welcome line
     cairo_pattern_t* band = cairo_pattern_create_linear(0, 0, 0, 95);
     // Fades from 75% dark at the top to clear at y 95.
     cairo_pattern_add_color_stop_rgba(band, 0, 0.02, 0.03, 0.05, 0.75);
     cairo_pattern_add_color_stop_rgba(band, 1, 0.02, 0.03, 0.05, 0);
-    cairo_set_source(cr, band);
-    cairo_paint(cr);
-    cairo_pattern_destroy(band);
+    paintPattern(cr, band);
 }
 
 // The mechanic sits on an oil drum and welds the plane's wing; the sprite's top-left corner sits at
@@ -394,9 +395,7 @@
     cairo_pattern_add_color_stop_rgba(p, 0.12, 0.7, 0.82, 1.0, 0.3);
     cairo_pattern_add_color_stop_rgba(p, 0.5, 0.6, 0.75, 1.0, 0.1);
     cairo_pattern_add_color_stop_rgba(p, 1, 0.6, 0.75, 1.0, 0);
-    cairo_set_source(cr, p);
-    cairo_paint(cr);
-    cairo_pattern_destroy(p);
+    paintPattern(cr, p);
 }
 
 } // namespace
